Let `vdx sync-setup` accept the display name of an address book for `--addressbook`, not just its URL. When a server offers several address books, the command prints each one's URL and its name in quotes, but typing that name back is read as an address and normally fails. The user then has to copy a long, opaque URL.

An address that works today must keep winning over a name. A name shared by several books must lead to a list of those books, not a guess. An address on another server is still refused. The help should mention the name.

`--addressbook` is only ever read as an address. `Run` resolves its value against the server URL into `chosen`, refuses another origin, and later looks for a discovered book for which `SameBook` holds. The display name in `TAddressBookInfo` plays no part in that search. It does reach the user, though, because `ListBooks` prints it in quotes beside each URL. The command therefore shows people a readable name that it cannot take back as input.

A concrete case shows the effect. Suppose the server URL has the path `/dav/`, and discovery finds two books, `/dav/ab/1/` named „Kontakte“ and `/dav/ab/2/` named „Verein“. With `--addressbook Kontakte`, the present lines resolve the value to the path `/dav/Kontakte`. `SameBook` compares that with both books and matches neither, so the user gets the sentence that the book is not among those of the server, followed by a list that contains „Kontakte“. The exit code is `kFailure`. With the new lines the address search fails in the same way, but the name search then finds exactly one book and `/dav/ab/1/` is set up.

The main difficulty is that the two readings overlap. A plain word is also a well-formed relative URL, so the syntax of the value cannot tell an address from a name. A separate option would remove the ambiguity, but `TOption` is declared in `cli/Command.h` and shared by all commands, so that would reach well beyond this command. I keep the one option and try both readings in a fixed order.

The address goes first. Every value that selects a book today does so through `SameBook`, and that search still runs before any name is looked at. A script that passes a URL or a path therefore gets the same book, even if another book happens to be named like that path. The name only matters where the command would otherwise have ended with the list or a refusal.

I put the reading of the option into `ReadWanted` and the selection into `PickBook`. Both return `std::optional<int>` in the manner of `LockBook` and `OpenBook`: nothing on success, otherwise the exit code after the message is printed. `TWantedBook` carries what lies between them, namely whether the option was given, the address and the value as typed. `Given` is needed because an empty address no longer means that the option is absent.

The origin check needs care, because some names look like a URL with a scheme. A value such as `Familie:Privat` parses with `familie` as its scheme and has no host, so today it is refused as lying on another server before anything is sent. `ReadWanted` now leaves `Url` empty for such a value and lets it stand as a name. If the resolved address has a host of its own, or the value contains `://`, it is clearly meant as an address, and the old refusal with its old text applies before any connection is made.

That has a consequence for the fallback after `Discover`. When discovery fails with an answer that cannot be used, the present code takes the named address as the only candidate. This is reasonable for an address and impossible for something that can only be a name, since there is no URL to ask. The condition therefore tests `wanted.Url.isValid()`, and a pure name ends with the discovery message and `kServerProblem`. A plain word that resolves on the server is still tried as an address there, exactly as now.

Names are not guaranteed to be unique, so `PickBook` must not simply take the first match. `NamedBooks` collects all of them. If there is more than one, the command lists only those and asks for the URL, because the URL is what tells them apart. Silently picking one could sync a private book with the wrong collection, which is much worse than one more attempt on the command line.

I compare names in two passes. The first respects case, and the second ignores it and runs only if the first finds nothing. With books named „Kontakte“ and „kontakte“, the value `kontakte` selects the second one without complaint, while `KONTAKTE` matches both in the second pass and leads to the list. With a single „Kontakte“, the value `kontakte` is simply accepted. Both sides are also brought to normalization form C, because a terminal or a server may deliver „ö“ either as one code point or as a letter with a combining mark, and the two look identical to the user.

Books without a display name need a guard. An empty `--addressbook` value resolves to the server URL today, and it keeps doing so. But if its address matches nothing, an empty name must not match every unnamed book. `NamedBooks` skips books whose `DisplayName` is empty, so an empty value can only ever succeed as an address and otherwise yields today's message.

The message for a value that matches nothing stays as it is whenever there is an address to show. For a value that can only be a name I use a new sentence, which says that no book carries the name given in `--addressbook` and then lists the books. It deliberately does not echo the raw value. The present text goes through `Shown`, and an unparsed string would bypass that. The message about several equal names does repeat the value, but only after it has matched a display name that the list prints anyway.

Without the option nothing changes in substance. Several books are still listed with the same request to choose one, and otherwise `books.first()` is taken. That branch now stands at the top of `PickBook`, which leaves the rest of the function to deal only with a given value. The call for the collection info follows as before and receives the URL of the picked book, so how the book was chosen makes no difference from there on.

Three smaller things belong to this. The usage line has to say `URL|NAME`, otherwise nobody learns of the new form, and it still fits on one line of a usual terminal. The file also uses `std::find_if` without including `<algorithm>` itself, and the new functions name `std::optional`, so I include both headers directly. The comment above the options describes how the parts of the command share the work and should mention the three new functions.

Tests should pin down the order and the refusals. One needs a server with two differently named books and a name that selects the second. Another should give one book a name equal to the relative address of the other and expect the address to win. Further cases are two books with the same name, which must give `kFailure` and a list of just those two, a name in different case, a name with a colon, and a name containing a blank. The refusal of a full URL on another host should be checked to happen without any request. Finally, a pure name combined with a failed discovery should give `kServerProblem`.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace vindera::cli {
 
 namespace {
@@ -18,8 +21,10 @@
 // Sets up the sync of an address book file with an address book on a CardDAV server. Run checks
 // the options, takes the book lock, opens the book and reads the server password, then discovers
 // the server's address books, picks one and asks for its collection info. Finally it writes the
-// sync file with a key newly derived from the book's password. ListBooks prints the choices when
-// no single book can be picked, and SameBook decides whether two URLs name the same address book.
+// sync file with a key newly derived from the book's password. ReadWanted reads --addressbook,
+// which names a book by its URL or by its display name, and PickBook finds that book among the
+// discovered ones. ListBooks prints the choices when no single book can be picked, SameBook
+// decides whether two URLs name the same address book, and NamedBooks finds books by name.
 constexpr TOption kOptions[] = {TOption::Url,
                                 TOption::User,
                                 TOption::AddressBook,
@@ -40,6 +45,22 @@
         return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
     };
     return TDavTransport::SameOrigin(a, b) && path(a) == path(b);
+}
+
+// The books whose display name is name. Both are compared in composed form, since an umlaut may
+// arrive as one character or as two; a book without a display name is never among them.
+QVector<TAddressBookInfo> NamedBooks(const QVector<TAddressBookInfo>& books, const QString& name,
+                                     Qt::CaseSensitivity sensitivity) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QVector<TAddressBookInfo> named;
+    for (const TAddressBookInfo& book : books) {
+        if (book.DisplayName.isEmpty())
+            continue;
+        const QString own = book.DisplayName.normalized(QString::NormalizationForm_C);
+        if (own.compare(composed, sensitivity) == 0)
+            named << book;
+    }
+    return named;
 }
 
 // Returns kFailure so that a caller can return its result directly; each book gets one line with
@@ -53,6 +74,77 @@
                                               : QStringLiteral("  („%1“)").arg(book.DisplayName));
     Print(stderr, text);
     return kFailure;
+}
+
+// What --addressbook asks for. A name such as "Kontakte" is a well-formed relative URL too, so
+// the value is kept in both readings and PickBook tries them in turn.
+struct TWantedBook {
+    bool Given = false;
+    QUrl Url;     // resolved against the server; empty when the value can only be a name
+    QString Name; // the value as it was given
+};
+
+// Nothing on success, also without the option; otherwise the reason is printed and the exit code
+// returned.
+std::optional<int> ReadWanted(const TArguments& args, const QUrl& server, TWantedBook& wanted) {
+    if (!args.Has(TOption::AddressBook))
+        return std::nullopt;
+    wanted.Given = true;
+    wanted.Name = args.Value(TOption::AddressBook);
+    // A relative address is resolved against the server URL, so "/dav/ab/" becomes a path on the
+    // same host.
+    const QUrl address = server.resolved(QUrl(wanted.Name, QUrl::StrictMode));
+    if (TDavTransport::SameOrigin(address, server)) {
+        wanted.Url = address;
+        return std::nullopt;
+    }
+    // "Familie:Privat" reads as a URL with a scheme but names no host: that can only be a name.
+    if (!address.host().isEmpty() || wanted.Name.contains(QLatin1String("://")))
+        return Fail(QStringLiteral("Das Adressbuch %1 liegt nicht auf dem Server %2.")
+                        .arg(Shown(address), Shown(server)));
+    return std::nullopt;
+}
+
+// Picks the book to sync with from those found. Nothing on success; otherwise the choices are
+// printed and the exit code returned.
+std::optional<int> PickBook(const QVector<TAddressBookInfo>& books, const TWantedBook& wanted,
+                            TAddressBookInfo& book) {
+    // Without --addressbook a single book is taken as it is.
+    if (!wanted.Given) {
+        if (books.size() > 1)
+            return ListBooks(books, QStringLiteral("Auf dem Server gibt es mehrere Adressbücher; "
+                                                   "wählen Sie eines mit --addressbook:"));
+        book = books.first();
+        return std::nullopt;
+    }
+    // The address goes before the name: a book's URL selects it whatever the others are called.
+    if (wanted.Url.isValid()) {
+        const auto found = std::find_if(books.begin(), books.end(), [&](const auto& info) {
+            return SameBook(info.Url, wanted.Url);
+        });
+        if (found != books.end()) {
+            book = *found;
+            return std::nullopt;
+        }
+    }
+    // Upper and lower case count only where they tell books apart.
+    QVector<TAddressBookInfo> named = NamedBooks(books, wanted.Name, Qt::CaseSensitive);
+    if (named.isEmpty())
+        named = NamedBooks(books, wanted.Name, Qt::CaseInsensitive);
+    if (named.size() > 1)
+        return ListBooks(named, QStringLiteral("Mehrere Adressbücher heißen „%1“; wählen Sie "
+                                               "eines mit --addressbook und seiner URL:")
+                                    .arg(wanted.Name));
+    if (named.size() == 1) {
+        book = named.first();
+        return std::nullopt;
+    }
+    if (wanted.Url.isValid())
+        return ListBooks(books, QStringLiteral("Das Adressbuch %1 ist nicht unter denen des "
+                                               "Servers. Es gibt diese:")
+                                    .arg(Shown(wanted.Url)));
+    return ListBooks(books, QStringLiteral("Kein Adressbuch des Servers trägt den bei "
+                                           "--addressbook angegebenen Namen. Es gibt diese:"));
 }
 
 int Run(const TArguments& args) {
@@ -74,15 +166,10 @@
             return Usage(QStringLiteral("--pin-certificate erwartet den SHA-256-Fingerabdruck des "
                                         "Zertifikats: 64 Hexadezimalziffern."));
     }
-    QUrl chosen;
-    if (args.Has(TOption::AddressBook)) {
-        // A relative --addressbook is resolved against the server URL, so "/dav/ab/" becomes a
-        // path on the same host; one on another origin is refused before any connection is made.
-        chosen = server.resolved(QUrl(args.Value(TOption::AddressBook), QUrl::StrictMode));
-        if (!TDavTransport::SameOrigin(chosen, server))
-            return Fail(QStringLiteral("Das Adressbuch %1 liegt nicht auf dem Server %2.")
-                            .arg(Shown(chosen), Shown(server)));
-    }
+    // An address on another origin is refused here, before any connection is made.
+    TWantedBook wanted;
+    if (const auto failed = ReadWanted(args, server, wanted))
+        return *failed;
     QStringList categories;
     for (const QString& category : args.Values(TOption::Category)) {
         if (category.trimmed().isEmpty())
@@ -116,32 +203,17 @@
     TDavTransport transport({server, args.Value(TOption::User), *serverPassword, pin});
     TCardDavClient client(transport);
     QVector<TAddressBookInfo> books;
-    // When discovery fails with an answer from the server and --addressbook was given, the named
-    // book is taken as the only candidate; any other failure, or one without a named book, ends
-    // with kServerProblem.
+    // When discovery fails with an answer from the server and --addressbook gave an address, that
+    // address is taken as the only candidate; any other failure, or one without an address to
+    // try, ends with kServerProblem.
     if (!client.Discover(server, books)) {
-        if (client.Problem().Kind != TDavProblem::TKind::Answer || !chosen.isValid())
+        if (client.Problem().Kind != TDavProblem::TKind::Answer || !wanted.Url.isValid())
             return Fail(client.Problem().Message, kServerProblem);
-        books = {{chosen, QString()}}; // not found from the server's root: taken as named
+        books = {{wanted.Url, QString()}}; // not found from the server's root: taken as given
     }
     TAddressBookInfo book;
-    // With --addressbook the named book must be among those found, compared by SameBook; without
-    // it a single book is taken as it is and several are listed for the user to choose from.
-    if (chosen.isValid()) {
-        const auto found = std::find_if(books.begin(), books.end(), [&](const auto& info) {
-            return SameBook(info.Url, chosen);
-        });
-        if (found == books.end())
-            return ListBooks(books, QStringLiteral("Das Adressbuch %1 ist nicht unter denen des "
-                                                   "Servers. Es gibt diese:")
-                                        .arg(Shown(chosen)));
-        book = *found;
-    } else if (books.size() > 1) {
-        return ListBooks(books, QStringLiteral("Auf dem Server gibt es mehrere Adressbücher; "
-                                               "wählen Sie eines mit --addressbook:"));
-    } else {
-        book = books.first();
-    }
+    if (const auto failed = PickBook(books, wanted, book))
+        return *failed;
     TCollectionInfo info;
     if (!client.CollectionInfo(book.Url, info))
         return Fail(client.Problem().Message, kServerProblem);
@@ -188,7 +260,7 @@
 
 const TCommand kSyncSetupCommand{
     "sync-setup",
-    "  vdx sync-setup ADRESSDATEI.Vdx --url URL --user NAME [--addressbook URL]\n"
+    "  vdx sync-setup ADRESSDATEI.Vdx --url URL --user NAME [--addressbook URL|NAME]\n"
     "                 [--category KATEGORIE]... [--pin-certificate SHA256]\n"
     "                 [--password-file DATEI] [--server-password-file DATEI]\n",
     TSecondFile::None,
